The worker pool test takes its workers in a single way: after each round, and again at the end, one wait covers the whole set. A caller that handles workers as they finish depends on different behaviour: the wait has to wake for whichever handle comes first, return the right index and leave the other signals alone. Please run the same pool that way too, both for the rounds and for joining the threads, and check that each reported index belongs to a worker or thread that really has finished. The existing pool test must keep its name and its checks.

The pool test starts every worker with `SetEvent(w.go)` and then calls `WaitForMultipleObjects` on the `done` events with `waitAll` set to `TRUE` and an `INFINITE` timeout. The join at the end does the same with `threads`. Both calls therefore succeed with plain `WAIT_OBJECT_0`, and no index other than 0 is ever expected from them. The pool says nothing about a caller that sleeps until any one worker is ready.

That second pattern relies on other guarantees. `threads.h` promises `WAIT_OBJECT_0` plus the index of the first signalled handle when `waitAll` is false, and it says that an auto-reset event releases one wait and then resets. While real threads are signalling, a wait for any must wake up, name the correct handle and consume that signal alone. A fault in any of these would pass the pool test today. The wait-for-any checks elsewhere in these tests probably poll with a zero timeout, so I expect them not to cover a sleeping caller either.

I want the same pool body to run in both ways, so I turn it into `RunWorkerPool`, which takes a `Collect` value. `WorkerPoolRoundsAndJoin` keeps its name and passes `Collect::Together`, which leads to the same two waits as now. A new test passes `Collect::OneByOne`. Copying the whole body into a second test would also work, but the setup, the final sums and the cleanup would then exist twice and could drift apart. A parameterised gtest suite would need a suite name other than `Waits`, which is a poor trade for two cases.

In the one-by-one mode, each round makes `count` waits over the full `done` array. I keep the array complete instead of dropping handles that have already come. The events are auto-reset, so a wait that returns a handle should also have used up its signal. If the signal stayed, the next wait could return the same index again, and the `taken` flags turn that into a failure that names the round.

The index needs a stronger check than being in range. When index `i` comes back, worker `i` must already have added its share for this round, so I compare `bands[i]` with the running total. For worker 3 in round 2 the additions are 3, 4 and 5, so the expected value is 12, and the formula gives 3 * 3 + 2 * 3 / 2 = 12. If the wait named worker 3 before it had finished, the element would probably still hold 7 and the check would fail. The present lines compare the sums only after all 200 rounds, where worker 3 has 20500, and that check stays for both modes.

After the `count` waits I add one more wait for any with a timeout of 0 and expect `WAIT_TIMEOUT`. It shows that no `done` signal is left over to leak into the next round. It is safe to expect this, because every worker has been taken once by then and none can signal again before its next `go`. It is also only after the last of these waits that the loop moves on and changes `round`, so the rule about when `round` may be written holds in both modes.

The join needs different handling, because a thread handle stays signalled once the thread has ended. Waiting on the full `threads` array again and again could return the same ended thread each time. So I copy the handles into `running` and erase each one as it comes. Right after the wait I read its exit code and expect 0. A thread that is still running would give `STILL_ACTIVE` instead, so this pins down the index for threads as the band total does for events. The copy leaves `threads` intact for the cleanup loop that follows.

Two comments would otherwise become wrong. The one on `bands` says that the caller reads the elements between rounds, but the new mode reads one element while other workers may still be busy with theirs. This is sound without a lock: the worker writes its element before it signals `done`, and it does not touch it again until it is started for the next round. The comment should state that narrower rule. The description of the pattern above `Worker` also has to mention both ways of waiting.

On failure, the new `ASSERT` checks leave the function while workers may still exist, just as the present `ASSERT_EQ` on the round wait does. I use `ASSERT` where going on makes no sense, namely for a bad index or a repeated one, and `EXPECT` for the totals, the leftover signals and the exit codes. With `INFINITE`, a wait that swallowed two signals at once would show up as a hang and not as a failed check. The existing waits share that trait, and I prefer it to a time limit that a slow machine could exceed.

Nothing else has to change. The new code uses only calls and constants that `threads.h` declares, plus `std::vector`, so no further include is needed for it.

@@ -167,15 +167,15 @@
 }
 
 // The pattern of a banded frame: every worker waits for its start, does its
-// band, signals done; the caller waits for all, many rounds; then stops and
-// joins them.
+// band, signals done; the caller waits for all, in one wait or one by one as
+// they finish, many rounds; then stops and joins them.
 struct Worker {
     // Auto-reset like done, so one SetEvent lets the worker through for exactly one round.
     HANDLE go = nullptr;
     HANDLE done = nullptr;
     std::atomic<bool>* stop = nullptr;
     // Shared by all workers without a lock: each changes only the element at its own index, and
-    // the caller reads them between rounds.
+    // the caller reads an element only after its worker's done and before that worker's next go.
     std::vector<int>* bands = nullptr;
     int index = 0;
     // Written by the caller before it signals go and read by the worker after waking; the event
@@ -196,7 +196,11 @@
     }
 }
 
-TEST(Waits, WorkerPoolRoundsAndJoin)
+// How the caller takes the workers after a round and the threads at the end: all in one wait, or
+// with one wait for each, in the order they finish.
+enum class Collect { Together, OneByOne };
+
+void RunWorkerPool(Collect collect)
 {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
@@ -228,9 +232,26 @@
             w.round = r;
             SetEvent(w.go);
         }
-        // Returns once every worker is done and resets all the done events in the same step. Only
-        // then is it sound to change round again.
-        ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(count), done.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+        // Either way, only when every worker is done is it sound to change round again.
+        if (collect == Collect::Together) {
+            // Returns once every worker is done and resets all the done events in the same step.
+            ASSERT_EQ(WaitForMultipleObjects(static_cast<DWORD>(count), done.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+            continue;
+        }
+        // Each wait resets just the event it reports, so the full list can be waited on again and
+        // no index comes twice in a round.
+        std::vector<bool> taken(static_cast<size_t>(count), false);
+        for (int n = 0; n < count; ++n) {
+            const DWORD got = WaitForMultipleObjects(static_cast<DWORD>(count), done.data(), FALSE, INFINITE);
+            ASSERT_LT(got, WAIT_OBJECT_0 + static_cast<DWORD>(count)) << "round " << r;
+            const size_t i = got - WAIT_OBJECT_0;
+            ASSERT_FALSE(taken[i]) << "worker " << i << " came twice in round " << r;
+            taken[i] = true;
+            // The reported worker has done its band for this round, whatever the others are at.
+            EXPECT_EQ(bands[i], (r + 1) * workers[i].index + r * (r + 1) / 2) << "round " << r;
+        }
+        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(count), done.data(), FALSE, 0), WAIT_TIMEOUT)
+            << "no signal is left after round " << r;
     }
     // Each round adds index plus round number. Over 200 rounds that is 200 * i + 19900, so worker
     // 3 ends at 20500; a skipped or repeated round would change the sum.
@@ -238,7 +259,23 @@
     stop = true;
     for (Worker& w : workers) SetEvent(w.go);
     // Joins the threads before the vectors and the flag they point to go out of scope.
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(count), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    if (collect == Collect::Together) {
+        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(count), threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    } else {
+        // An ended thread stays signalled, so its handle has to leave the list or the next wait
+        // could report it again.
+        std::vector<HANDLE> running = threads;
+        while (!running.empty()) {
+            const DWORD left = static_cast<DWORD>(running.size());
+            const DWORD got = WaitForMultipleObjects(left, running.data(), FALSE, INFINITE);
+            ASSERT_LT(got, WAIT_OBJECT_0 + left);
+            // STILL_ACTIVE here would mean that the index names a thread that has not ended.
+            DWORD code = STILL_ACTIVE;
+            EXPECT_TRUE(GetExitCodeThread(running[got], &code));
+            EXPECT_EQ(code, 0u);
+            running.erase(running.begin() + got);
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // Starts at 1, so a call that stores nothing does not pass for a normal end.
         DWORD code = 1;
@@ -248,6 +285,16 @@
         EXPECT_TRUE(CloseHandle(workers[static_cast<size_t>(i)].go));
         EXPECT_TRUE(CloseHandle(workers[static_cast<size_t>(i)].done));
     }
+}
+
+TEST(Waits, WorkerPoolRoundsAndJoin)
+{
+    RunWorkerPool(Collect::Together);
+}
+
+TEST(Waits, WorkerPoolTakenOneByOne)
+{
+    RunWorkerPool(Collect::OneByOne);
 }
 
 TEST(SystemInfo, ProcessorsThisProcessMayUse)
